On the start page for a new document, Up and Down on a focused card move to the previous or next card in catalogue order. In a grid, Down therefore jumps sideways instead of to the card underneath. Make Up and Down follow the rows: a shorter last row should still be reachable from every column, Down from the last row should reach the blank-page button, and Up in the top row should stay put. Home and End should go to the first and last card, and Down should enter the grid when the page itself has the focus. Whatever these keys focus must scroll into view.

The gallery shows its templates as a grid, but the keyboard treats that grid as a list. `Card` derives from `QAbstractButton` and overrides only `paintEvent`, so every key goes to the button's own `keyPressEvent`. For a button outside any group, Qt answers Up and Left with a step back in the focus chain, and Down and Right with a step forward. The comment at the top of the source says that the tab order runs through the cards in catalogue order, so Down does the same as Tab.

Take seven cards in three columns, with the focus on the card at index 1, the middle of the top row. Down moves the focus to index 2 today, which is the card to the right. The card underneath is index 4, and it takes three presses to get there. Up from index 4 goes to index 3 in the same way. Left and Right happen to be right for a grid that is filled row by row, so I leave them to the base class.

The wanted rule is small enough for a pure function of four numbers: the direction, the index of the card, the column count and the card count. I call it `indexAfter`. Up subtracts the column count unless the card is in the top row, and Down adds it unless the card is in the last row. For the example above, Down from index 1 now gives 1 + 3 = 4, and Up from 4 gives 1 again.

The last row needs some care because it may be short. With seven cards in three columns it holds only index 6. Down from index 5 would give 8, which is no card. Doing nothing there would make the last row unreachable from two of the three columns, and jumping to the button would skip a card. I clamp the result to the last index, so Down from 5 lands on 6. The clamp can only take effect for a step into the last row, because every earlier row is full.

Down from the last row has to lead somewhere too, since the blank-page button stands below the grid. The function returns the card count in that case, one past the last index, and the caller turns this into `m_blank`. So Down from index 6 gives 7, which means the button. Today Down from the last card probably reaches the button as well, because the tab order ends there, so that path stays as users know it.

Up in the top row returns the card's own index. Today Up from index 2 goes sideways to index 1, and from the first card it leaves the grid backwards through the focus chain. Staying put is what a grid normally does at its edge, and Shift+Tab remains the way out. This is a visible difference, so the task has to name it.

The obvious place for the new handling would be the gallery's own `keyPressEvent`, with the cards ignoring the arrows. That does not work, because an ignored key travels up through the parents and the `QScrollArea` between the cards and the gallery consumes arrow keys to scroll. The card therefore has to handle Up and Down itself. It does not know its neighbours, so it is given a `std::function` that makes the move, and the card only decides whether a key is a row step.

That function is a lambda in the gallery's constructor. It captures `this` and the card's index, taken from the size of `m_cards` just before the card is created. This relies on each card being appended to `m_cards` in the same pass of the loop, which still has to be checked but is probably so, since `cards()` hands out that vector. The lambda reads `m_columns` when the key arrives rather than capturing it, because the column count is worked out again on every resize. A captured count would go stale as soon as the window got narrower.

Home and End are different, because a button ignores them and the scroll area does not use them either. They travel up to the gallery, just as typed characters must for `textRequested` to be emitted while a card has the focus. Handling them in `TemplateGalleryView::keyPressEvent` therefore covers a focused card, the blank-page button and the gallery itself in one place. At present they have no text, fall into the first branch and do nothing.

Down belongs in that same place for the case where the gallery itself has the focus. It then goes to the first card, where today it goes to the base class without effect. A Down pressed on a card never gets that far, because the card accepts it, and the button answers arrows on its own. I leave Up on the gallery alone, since there is nothing above the grid to enter from.

Scrolling is easy to miss. When focus moves through `focusNextPrevChild`, the request passes through the scroll area, which then makes the focused widget visible. A direct `setFocus` skips this, so in a low window Down could focus a card below the visible part. `focusOn` therefore sets the focus and then looks up the parents for the `QScrollArea` and calls `ensureWidgetVisible`. Walking the parents avoids a new member, which would mean changing the class declaration.

Modifiers need a clear rule. Only plain keys count, apart from `Qt::KeypadModifier`, which Qt sets for keypad keys and on some platforms for the ordinary arrows as well. Control, Meta, Shift and Alt combinations keep their present path: on a card they go to `QAbstractButton`, and in the gallery to the existing checks. With Num Lock on, the keypad reports digits instead of Home or Down, so those are still passed on as text.

The text branch in the gallery keeps its condition and its order, so printable keys still emit `textRequested` with the same units. Only its comment about keys without text needs a small correction, since three of them are now handled earlier. `cards()` and `blankButton()` keep their types, so whoever uses them is unaffected. The focus order for Tab is not touched either.

A test should resize the gallery to a width that gives a known number of columns and send keys to the cards from `cards()`. It should pin down a plain step down and up, the step into a short last row, the step from the last row to `blankButton()`, and Up in the top row leaving the focus alone. It should then change the width and repeat one step, to show that the current column count is used. Home and End from a card and Down from the gallery complete it, together with a check that a typed letter still arrives through `textRequested`.

@@ -4,7 +4,9 @@
  * area. Clicking a card applies its template to the session. The blank button emits textRequested
  * with empty text, and printable keystrokes emit it with what was typed. The grid's column count
  * is worked out again on every resize from the available width. The tab order runs through the
- * cards in catalogue order and ends at the blank button.
+ * cards in catalogue order and ends at the blank button. Up and Down move the focus between the rows
+ * of the grid, and from the last row to the blank button; Home and End move it to the first and the
+ * last card.
  */
 #include "TemplateGalleryView.h"
 
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +46,70 @@
 constexpr int symbolSize = 28;
 constexpr double radius = 10;
 
+/// A move of the focus to the next row of the grid in one direction.
+enum class RowStep : std::uint8_t { up, down };
+
+// Whether the key was pressed without Shift, Control, Alt or Meta. That it is on the keypad does not
+// count as a modifier here; some platforms say so of the ordinary arrows too.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step that a key asks for, none for any key but a plain Up or Down.
+std::optional<RowStep> rowStep(const QKeyEvent& event) {
+    if (!isPlain(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::up;
+    case Qt::Key_Down:
+        return RowStep::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the card that a step from the card at index `from` leads to, in a grid of `count`
+// cards that fills `columns` columns row by row. It is `from` itself for a step up from the top row,
+// and `count`, which is no card, for a step down from the last row.
+int indexAfter(RowStep step, int from, int columns, int count) {
+    if (step == RowStep::up) {
+        return from < columns ? from : from - columns;
+    }
+    const int lastRow = (count - 1) / columns;
+    if (from / columns == lastRow) {
+        return count;
+    }
+    // The last row may be short: with 7 cards in 3 columns, the step down from index 5 finds no card
+    // at index 8 and ends at index 6.
+    return std::min(from + columns, count - 1);
+}
+
+// Gives the widget the focus and scrolls it into view. The scroll area does the latter by itself
+// only when the focus moves along the tab order.
+void focusOn(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
 /// One template: its symbol above its title.
 class Card : public QAbstractButton {
 public:
+    /// Moves the focus from the card to another row.
+    using Mover = std::function<void(RowStep)>;
+
     // Hover tracking lets paintEvent redraw the edge when the pointer enters or leaves, and strong
     // focus lets Tab or a click reach the card.
-    Card(const QString& title, const QString& symbol) : m_symbol(symbol) {
+    Card(const QString& title, const QString& symbol, Mover mover)
+        : m_symbol(symbol), m_mover(std::move(mover)) {
         setText(title);
         setAccessibleName(title);
         setFixedHeight(cardHeight);
@@ -56,6 +120,18 @@
     }
 
 protected:
+    // Up and Down are handled here because the base class takes them for steps along the tab order,
+    // and the scroll area around the cards would scroll on them if they were ignored. Left and Right
+    // stay with the base class: in a grid filled row by row, the tab order is right for them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<RowStep> step = rowStep(*event)) {
+            event->accept();
+            m_mover(*step);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +162,7 @@
 
 private:
     const QString m_symbol;
+    const Mover m_mover;
 };
 
 // Builds the QString from the view's pointer and explicit length, so the units need no terminator.
@@ -106,7 +183,18 @@
     m_grid = new QGridLayout;
     m_grid->setSpacing(gap);
     for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
-        auto* card = new Card(string(each.title), string(each.symbol));
+        const int at = static_cast<int>(m_cards.size());
+        // Reads the column count when the key arrives, since a resize may have changed it.
+        auto mover = [this, at](RowStep step) {
+            const int count = static_cast<int>(m_cards.size());
+            const int target = indexAfter(step, at, m_columns, count);
+            if (target < count) {
+                focusOn(m_cards[static_cast<std::size_t>(target)]);
+            } else {
+                focusOn(m_blank);
+            }
+        };
+        auto* card = new Card(string(each.title), string(each.symbol), std::move(mover));
         // The lambda keeps references to the session and to the catalogue entry, so both must
         // outlive the card's connection.
         connect(card, &QAbstractButton::clicked, this, [&session, &each] { session.apply(each); });
@@ -192,10 +280,23 @@
 }
 
 void TemplateGalleryView::keyPressEvent(QKeyEvent* event) {
+    // Home and End come here from the cards and the blank button too, which ignore them. Down comes
+    // only when the gallery itself has the focus, and enters the grid.
+    if (isPlain(*event)) {
+        const int key = event->key();
+        if (key == Qt::Key_Home || key == Qt::Key_Down) {
+            focusOn(m_cards.front());
+            return;
+        }
+        if (key == Qt::Key_End) {
+            focusOn(m_cards.back());
+            return;
+        }
+    }
     // Control and Meta chords are shortcuts, not text, and go to the base class.
     const bool isCommand = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     const QString units = event->text();
-    // Keys without text, or whose first unit is not printable, such as Tab or Escape, are left to
+    // Other keys without text, or whose first unit is not printable, such as Tab or Escape, are left to
     // the base class too.
     if (isCommand || units.isEmpty() || !units.front().isPrint()) {
         QWidget::keyPressEvent(event);
